A program built for strict POSIX does not call getopt under its plain name: glibc's headers turn the call into `__posix_getopt`. Our option parser table offers `getopt_long_only` alone, so such a program gets nothing from it for that name.

Please serve `__posix_getopt` here, with glibc's behaviour. It takes short options and no long ones, and the first operand ends the options even when POSIXLY_CORRECT is not set. A leading '-' or '+' in the option string keeps its meaning. This matters because these programs rely on their operands staying in place. `getopt_long_only` must behave as before.

The export table in this family has a single row, `getopt_long_only`. glibc has another entry that does the same kind of work, `__posix_getopt`. Its headers redirect getopt to that name when a program asks for strict POSIX and not for the GNU extensions. The guest binary then imports `__posix_getopt` and not getopt, so serving getopt elsewhere does not help it. The registry takes names from each family's table, and this table does not have that one.

The difference between the two getopt names in glibc is the treatment of operands. Plain getopt moves operands behind the options unless something tells it not to. The strict entry stops at the first operand, as POSIX requires, and does not need the environment variable for that. Making the new name an alias of an ordinary getopt would therefore link the program but parse its command line wrongly.

The present code decides the ordering in one place, at the start of a scan. It sets `gState.ordering` to `kPermute`, then changes it to `kReturnInOrder` for a leading '-', and to `kRequireOrder` for a leading '+' or when `tblibc_getenv("POSIXLY_CORRECT")` answers something. The strict entry needs exactly one more reason to choose `kRequireOrder`. The parser already has the behaviour and lacks only a way for its caller to ask for it.

I could have the new entry prepend '+' to the option string before calling the existing function. That needs a copy of the string on every call, and it has to avoid strings that already carry a mark. The parser also keeps state between calls, so I prefer that it sees the guest's own string each time. Setting POSIXLY_CORRECT in the guest's environment for the duration is worse, because the guest can see it and `getopt_long_only` would follow it too. A boolean parameter is simpler and has no side effects.

So the body of `tblibc_getopt_long_only` becomes `Parse`, with a final `posix` argument, and the exported function becomes a thin wrapper that passes false. The new `tblibc_posix_getopt` passes null for both `longs` and `longIndex`, and true for `posix`. The choice of ordering moves into `ChooseOrdering`, where the precedence reads from top to bottom: '-' first, then '+', then `posix` or the environment, and otherwise `kPermute`. For `posix` false this gives the same answer as the present chain in every case.

Take an option string "ab" and the arguments `prog -a file -b`, with POSIXLY_CORRECT unset. Under the present lines the ordering is `kPermute`, so a scan skips `file`, finds `-b` as an option and should end with the operand moved last. With `__posix_getopt`, `ChooseOrdering` answers `kRequireOrder`. The first call should answer 'a', and the second should answer -1 with optind at 2 and the argument array untouched, so the program sees `file` and `-b` as its operands.

Now take the option string "-ab" with the same arguments. `ChooseOrdering` looks at the leading '-' before it looks at `posix`, so the strict entry gets `kReturnInOrder` and each operand comes back as the argument of option 1. That matches the precedence the present chain already gives '-' over POSIXLY_CORRECT. With "+ab" both entries get `kRequireOrder`, so there the flag makes no difference.

Short-only parsing relies on `Parse` accepting a null `longs`. The rest of the body probably tests `longs` before it tries a long name, since a guest may already pass null to `getopt_long_only`, but I should confirm that on every path, including the `W;` extension. The messages need no change as far as I can tell, because glibc words the short-option ones the same way for both entries.

Both entries share `gState`, and the ordering is chosen only when a scan starts. A program that finishes with one entry and moves to the other must set optind to 0 to get the new entry's ordering, and the head comment already describes that as the way to start afresh. I see no reason to give each entry its own state, since they also share the guest's optind and optarg. One thing still has to be checked outside this code: no earlier family should register `__posix_getopt`, because the first registration of a name probably wins.

A test should run the `-a file -b` case through `__posix_getopt` with POSIXLY_CORRECT unset, and check the answers, optind and the order of the array. The same arguments with `getopt_long_only` should still be permuted, which pins the false argument in its wrapper. Cases with a leading '-' and with a missing argument under a leading ':' would cover the marks. The comment at the head of the code also has to change, since it describes a single entry and lists the reasons for stopping at the first operand.

@@ -1,8 +1,14 @@
-// getopt_long_only: getopt_long's parser with one more rule, that a single
-// '-' may start a long option too. getopt and getopt_long are the host C
-// runtime's (through the bridge); this one is ours, because its messages
+// getopt_long_only and __posix_getopt. The first is getopt_long's parser
+// with one more rule, that a single '-' may start a long option too. The
+// second is what glibc's headers make of getopt in a program built for
+// strict POSIX: short options only, and operands are not moved, whether or
+// not POSIXLY_CORRECT is set. getopt and getopt_long are the host C
+// runtime's (through the bridge); these two are ours, because their messages
 // must be glibc's on every port and mingw-w64's parser words them its own
-// way. It reads and writes the guest's optind, optarg, optopt and opterr
+// way.
+//
+// Both entries share one parser and its state.
+// It reads and writes the guest's optind, optarg, optopt and opterr
 // directly and keeps its scanning state (the place inside a cluster of
 // short options, the run of skipped operands) across calls; a guest that
 // sets optind to 0 starts it afresh, as with glibc.
@@ -10,9 +16,11 @@
 // glibc's rules, kept here:
 // - an element is an option when it starts with '-' and is not "-" alone;
 //   "--" ends the options; operands are moved after the options (unless the
-//   option string starts with '+' or POSIXLY_CORRECT is set: stop at the
-//   first operand; '-': hand each operand back as the argument of option 1);
-// - "-name" is tried as a long option when it is longer than one character
+//   option string starts with '+', POSIXLY_CORRECT is set or the call is
+//   __posix_getopt: stop at the first operand; '-', which goes before those:
+//   hand each operand back as the argument of option 1);
+// - in getopt_long_only, the one entry here that takes long options,
+//   "-name" is tried as a long option when it is longer than one character
 //   or its character is not a short option; an exact name wins, otherwise
 //   a prefix of exactly one name (two prefixes are always ambiguous in this
 //   mode); a failed "-name" whose first character is a short option is read
@@ -195,8 +203,19 @@
   return found->val;
 }
 
-int32_t tblibc_getopt_long_only(int32_t argc, char** argv, const char* optstring,
-                                const LongOption* longs, int32_t* longIndex) {
+// What a scan that starts now does with operands. A mark at the head of the
+// option string decides; without one, `posix` or POSIXLY_CORRECT in the
+// guest's environment stops the scan at the first operand.
+Ordering ChooseOrdering(const char* optstring, bool posix) {
+  if (optstring[0] == '-') return kReturnInOrder;
+  if (optstring[0] == '+') return kRequireOrder;
+  if (posix || tblibc_getenv("POSIXLY_CORRECT") != nullptr) return kRequireOrder;
+  return kPermute;
+}
+
+// The parser behind both entries; `longs` is null for short options only.
+int32_t Parse(int32_t argc, char** argv, const char* optstring,
+              const LongOption* longs, int32_t* longIndex, bool posix) {
   if (argc < 1) return -1;
   int32_t& optind = Optind();
   Optarg() = 0;
@@ -205,14 +224,7 @@
     gState.firstNonopt = gState.lastNonopt = optind;
     gState.nextChar = nullptr;
     gState.initialized = true;
-    gState.ordering = kPermute;
-    if (optstring[0] == '-') {
-      gState.ordering = kReturnInOrder;
-    } else if (optstring[0] == '+') {
-      gState.ordering = kRequireOrder;
-    } else if (tblibc_getenv("POSIXLY_CORRECT") != nullptr) {
-      gState.ordering = kRequireOrder;
-    }
+    gState.ordering = ChooseOrdering(optstring, posix);
   }
   if (optstring[0] == '-' || optstring[0] == '+') ++optstring;
   const bool printErrors = Opterr() != 0 && optstring[0] != ':';
@@ -310,6 +322,16 @@
   return c;
 }
 
+int32_t tblibc_getopt_long_only(int32_t argc, char** argv, const char* optstring,
+                                const LongOption* longs, int32_t* longIndex) {
+  return Parse(argc, argv, optstring, longs, longIndex, false);
+}
+
+// getopt as a strict POSIX program calls it.
+int32_t tblibc_posix_getopt(int32_t argc, char** argv, const char* optstring) {
+  return Parse(argc, argv, optstring, nullptr, nullptr, true);
+}
+
 }  // namespace
 
 namespace tblibc {
@@ -317,6 +339,7 @@
 
 constexpr Export kExports[] = {
     Fn<&tblibc_getopt_long_only>("getopt_long_only"),
+    Fn<&tblibc_posix_getopt>("__posix_getopt"),
 };
 
 }  // namespace
